The exact-values test for the new server types says too little about dates and times. It checks only the field type of the TIME WITH TIME ZONE column, and nothing about the plain DATE and TIMESTAMP columns. Check their values too, and compare them and the 64-bit NUMERIC with isql, so a shifted time gets noticed.

For TTZ the test asserts only that DataType() is ftTime, and after NAME the field checks stop, so D and TS are not looked at there. The isql statement asks for N38, I128, D16, D34, TSTZ and N18, which leaves TTZ, D and TS without a second opinion. After the TSTZ comparison the test closes the query, so the N18 that isql returns is also not compared at that point. A session time zone binding can go wrong exactly here: a zoned time may arrive unconverted, or a plain timestamp may be moved by mistake.

I extend this test rather than write a new one, because the open query and the isql session with the LEGACY binding and the Europe/Budapest zone are already in place. D and TS get their field types and fixed values. The row probably holds 2026-02-28 and 2026-02-28 23:59:59.1234, which has to be checked against the literals that fill it. For TTZ I take isql's value as the expectation instead of a constant: the offset of a time without a date depends on the date the server assumes, and the test should not fix that choice.

If TTZ arrived as 10:00:00 while isql shows 11:00:00, the present lines accept it because the type is still ftTime; the new comparison of the first eight characters fails. If TS arrived an hour early as 2026-02-28 22:59:59, the present lines do not notice, whereas the new check expects 23:59:59. A shift forward would even change the date, so this value is a sensitive one.

The fraction of a second needs care. The client-side format for TS stops at whole seconds, so that check says nothing about the fraction, while the isql comparison uses the full text with .1234. For N18 the Unscaled() check already expects 123456789012345678, and with four decimals isql should print 12345678901234.5678. The library itself needs no change, since its header already promises the session's local time for zoned values.

@@ -156,6 +156,12 @@
     // Unscaled 123456789012345678 at scale 4 is 12345678901234.5678.
     EXPECT_EQ(dynamic_cast<qx::TBCDField*>(q.FieldByName(u"N18"))->Unscaled(), 123456789012345678LL);
     EXPECT_EQ(q.FieldByName(u"NAME")->AsString(), qx::U("árvíztűrő"));
+    // The types without a zone are not moved by the session's zone: a second before midnight stays
+    // on its day. The fraction of the second is left out here.
+    EXPECT_EQ(q.FieldByName(u"D")->DataType(), qx::ftDate);
+    EXPECT_EQ(qx::FormatDateTime(u"yyyy-mm-dd", q.FieldByName(u"D")->AsDateTime()), u"2026-02-28");
+    EXPECT_EQ(q.FieldByName(u"TS")->DataType(), qx::ftTimeStamp);
+    EXPECT_EQ(qx::FormatDateTime(u"yyyy-mm-dd hh:nn:ss", q.FieldByName(u"TS")->AsDateTime()), u"2026-02-28 23:59:59");
 
     // What isql shows of the same row, the time zone values with the same
     // binding and session zone.
@@ -163,7 +169,7 @@
         ListValues(server
                        .Isql(fPath,
                              "SET LIST ON;\nSET BIND OF TIME ZONE TO LEGACY;\nSET TIME ZONE 'Europe/Budapest';\n"
-                             "SELECT N38, I128, D16, D34, TSTZ, N18 FROM NEWTYPES WHERE ID = 1;\n")
+                             "SELECT N38, I128, D16, D34, TSTZ, TTZ, N18, D, TS FROM NEWTYPES WHERE ID = 1;\n")
                        .out);
     // With SET LIST ON, isql prints each column as "NAME value", which ListValues turns into the
     // map read here.
@@ -177,6 +183,14 @@
     // the part both formats share is compared.
     EXPECT_EQ(shown.at("TSTZ").substr(0, 19),
               qx::ToUtf8(qx::FormatDateTime(u"yyyy-mm-dd hh:nn:ss", q.FieldByName(u"TSTZ")->AsDateTime())));
+    // The zone's offset for a time without a date depends on the date the server takes for it, so
+    // the local time is compared with isql's and not with a fixed text.
+    EXPECT_EQ(shown.at("TTZ").substr(0, 8),
+              qx::ToUtf8(qx::FormatDateTime(u"hh:nn:ss", q.FieldByName(u"TTZ")->AsDateTime())));
+    EXPECT_EQ(shown.at("N18"), "12345678901234.5678");
+    EXPECT_EQ(shown.at("D"), "2026-02-28");
+    // isql shows the whole fraction that the client-side check above leaves out.
+    EXPECT_EQ(shown.at("TS"), "2026-02-28 23:59:59.1234");
     q.Close();
     con.Close();
 }
